A file whose path contains "::" cannot be opened through open_stream. The text is always split at its first "::", so "shots::01.png" is treated as protocol "shots" with path "01.png" and never reaches the file system. Let a caller say outright that a location is a file by writing "file::" in front of the path, in any letter case, with everything after that prefix taken as the path. A registered handler that answers for "file" must still win. Locations with other protocols, and plain paths without "::", must behave as they do today.

open_stream decides what a non-empty text location means purely by looking for "::". If find returns npos, the whole text goes to TFileStream::open. If there is a "::", the units before it become the protocol, the units after it become the path, and both go to ask_handlers. The result of ask_handlers is returned as it is, so a location with a "::" can only be opened by a handler.

That leaves a gap for files. A colon is an ordinary character in file names on most Unix file systems, so "shots::01.png" is a legal name. Under the present lines it gives the protocol "shots" and the path "01.png", and unless some handler knows "shots" the caller gets the null object. Writing "./shots::01.png" does not help, because the search covers the whole text and the protocol merely becomes "./shots". The caller has no spelling that means "this is a file, do not interpret it".

The first fix that comes to mind is to try the whole text as a file whenever no handler answers. I don't want that. A mistyped protocol such as "incbn::logo" would then quietly turn into a file lookup, and with writeable set it could create a file called "incbn::logo" on disk instead of returning null. An explicit prefix keeps the guess out of it: only a caller who writes "file::" gets the file system, and an unknown protocol still gives null.

The other natural route is a handler object for "file", since constructing a TProtocolHandler is enough to register it. But the stock handlers are installed by streams_init, so the prefix would work only after that call, whereas a plain path needs no set-up at all. It would also add an entry to the handler list, which first_protocol_handler exposes, and its rank would depend on when it was constructed. Opening a file is already the job of open_stream itself, so I keep the new rule beside the existing file case.

The order matters for compatibility. A program may already have its own handler that answers for "file", perhaps to redirect into an archive, and today that handler receives every such location. So I ask the handlers first and go to the file system only when all of them return null and the protocol is "file". The consequence is that a "file" handler which refuses a particular request, say a write, does not block it: the request falls through to the disk. The handler interface has only one kind of null, so a refusal cannot be told apart from "not mine", and I state this rule in the comment above open_marked.

To keep open_stream readable I move the splitting into split_location, which returns a small LocationParts record. It needs a marked flag as well as the two texts, because an empty protocol is ambiguous: "::x" has a "::" and must go to the handlers with an empty protocol, while "x" has none and must open as a file. Testing protocol.empty() instead would send "::x" to the file system. Without a "::", path holds the whole text, so the plain file case passes the same text to TFileStream::open as before. The separate branch for an empty text stays, with its empty protocol and path.

Worked through, "file::shots::01.png" today gives the protocol "file" and the path "shots::01.png", and returns whatever the handlers say, which is null if none of them serves "file". With the change the split is identical, but after the handlers decline, TFileStream::open receives "shots::01.png" with the caller's readable and writeable flags. For "nosuch::a.bin" the protocol is "nosuch", the comparison with "file" fails, and the result is still null.

Letter case needs nothing extra. The protocol already passes through lower_ascii, so "FILE::a.bin" compares equal to "file", while the path keeps its case. The prefix is taken off once and not interpreted again: "file::file::a.bin" opens a file literally named "file::a.bin", and "file::incbin::logo" looks for a file rather than an embedded asset. A bare "file::" passes an empty path, which the C library should refuse to open, so I expect null there and add no special check.

Nesting works too. The endian factories open their path by calling open_stream again, so "bigendian::file::shots::01.png" reaches the new rule on the inner call and should give a byte-swapped view of the file. The one thing callers should notice is that write_stream on a "file::" location now opens a real file for writing where it used to give null. That is the purpose of the prefix, and it matches what a plain path does.

Tests should write a file through "file::a::b.bin", read it back through the same location, and check that the mixed-case "File::" spelling opens it as well. On Windows a colon is not allowed in file names, so there the round trip should use "file::b.bin" and compare with the plain "b.bin". Further cases should pin that an unknown protocol stays null for both reading and writing, that "::x" still reaches the handlers with an empty protocol, and that a handler answering for "file" is preferred over the disk. The last case leaves its handler registered, so it should answer only for one distinctive path.

@@ -1,5 +1,7 @@
 // open_stream: turns a location into a stream. An open stream is borrowed, a
 // text with "::" goes to the protocol handlers, any other text is a file.
+// "file::" in front of a path names a file outright, which is the way to open
+// one whose path has a "::" of its own.
 #include "assets/assets_state.h"
 #include "assets/byte_swap_stream.h"
 #include "assets/file_stream.h"
@@ -7,6 +9,7 @@
 #include "assets/stream_protocol.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -24,6 +27,30 @@
     return Text(std::move(out));
 }
 
+// What stands between the protocol and the path.
+constexpr std::u16string_view PROTOCOL_MARK = u"::";
+
+// The protocol that names a file outright, in the lower case a split gives.
+constexpr std::u16string_view FILE_PROTOCOL = u"file";
+
+// A location text taken apart. The flag tells "::x", which has an empty protocol, from "x",
+// which has none.
+struct LocationParts {
+    bool marked;   // the text has a "::"
+    Text protocol; // in lower case; empty without a "::"
+    Text path;     // what follows the first "::", or the whole text without one
+};
+
+// Splits at the first "::" only; any further one stays in the path.
+LocationParts split_location(const Text& text)
+{
+    const std::u16string_view units = text.view();
+    const size_t at = units.find(PROTOCOL_MARK);
+    if (at == std::u16string_view::npos)
+        return {false, Text(), text};
+    return {true, lower_ascii(units.substr(0, at)), Text(units.substr(at + PROTOCOL_MARK.size()))};
+}
+
 // Hands the split protocol and path to the handler list, along with the location as given.
 Ref<TByteStream> ask_handlers(const Ref<TObject>& location, const Text& protocol, const Text& path,
                               int readable, int writeable)
@@ -31,6 +58,19 @@
     return handlers().first_answer([&](const Ref<TProtocolHandler>& h) {
         return h->create_stream(location, protocol, path, readable, writeable);
     });
+}
+
+// Opens a location that has a "::". The handlers come first, so one of them may serve "file"
+// itself; a "file::" location that they all answer with null opens from the file system.
+Ref<TByteStream> open_marked(const Ref<TObject>& location, const LocationParts& parts,
+                             int readable, int writeable)
+{
+    if (Ref<TByteStream> stream =
+            ask_handlers(location, parts.protocol, parts.path, readable, writeable))
+        return stream;
+    if (parts.protocol.view() == FILE_PROTOCOL)
+        return TFileStream::open(parts.path, readable, writeable);
+    return {};
 }
 
 } // namespace
@@ -54,7 +94,9 @@
 // An open stream is wrapped in a TBorrowedStream. An empty text goes to the handlers with an empty
 // protocol and path, and a text without "::" opens as a file. Otherwise the text splits at its
 // first "::", so "BigEndian::incbin::logo" gives the protocol "bigendian" and the path
-// "incbin::logo".
+// "incbin::logo". The protocol "file" opens its path as a file when no handler answers for it, so
+// "file::shots::01.png" opens the file "shots::01.png". Any other protocol that no handler answers
+// for gives null.
 Ref<TByteStream> open_stream(const Ref<TObject>& location, int readable, int writeable)
 {
     if (Ref<TByteStream> stream = ref_cast<TByteStream>(location))
@@ -62,12 +104,10 @@
     const Text text = text_of(location);
     if (text.empty())
         return ask_handlers(location, Text(), Text(), readable, writeable);
-    const std::u16string_view units = text.view();
-    const size_t at = units.find(u"::");
-    if (at == std::u16string_view::npos)
-        return TFileStream::open(text, readable, writeable);
-    return ask_handlers(location, lower_ascii(units.substr(0, at)), Text(units.substr(at + 2)),
-                        readable, writeable);
+    const LocationParts parts = split_location(text);
+    if (!parts.marked)
+        return TFileStream::open(parts.path, readable, writeable);
+    return open_marked(location, parts, readable, writeable);
 }
 
 Ref<TByteStream> open_stream(const Text& location, int readable, int writeable)
